An enemy's trail pieces face the way the enemy runs but ignore the animation frame it is showing, so the trail doesn't look like after-images. A dropped piece should show the enemy's current frame and stay on it, provided the piece's own animation has that frame.

DropTrail clones the "dummyPlayer" template, names the clone "trail", puts it at the enemy's position and gives it the enemy's animation index. The frame index is never passed on. A sprite's copy clones its node, so the piece starts from the template's frame, or from frame 0 if switching the animation rewinds it. If the template is playing, the clone probably keeps animating on the spot as well. In neither case does the piece show the moment at which it was dropped.

I keep the existing animation call and follow it with a small file-local helper that takes the piece and the enemy's frame index. The helper stops the piece and then selects the frame. The order matters, because Play(false) rewinds to frame 0 and would discard a frame selected earlier. Cloning the enemy itself would also carry over the frame, but the clone would be another EnemyClass with its collision object and body, and the fade belongs to CharacterTrailClass. The template therefore has to stay the source of the piece.

The template has its own animation list, so its animation may have fewer frames than the enemy's. Drawing indexes the frame directly, so the helper compares the frame with GetFramesCount for the piece's current animation and returns before touching anything if the frame doesn't exist. GetFramesCount gives 0 for an index that names no animation, so that case returns early too. I pass true for force so that the frame is taken at once; how the node treats that flag still has to be checked.

Take an enemy on animation 2, frame 3, and a stopped template on animation 0, frame 0. Today the piece gets animation 2 but not frame 3, and probably shows frame 0. With the helper it shows frame 3 and stays there. If the template's animation 2 has only 3 frames, 3 < 3 is false and the piece looks as it does today. A test should pin down both cases, and also that a piece cloned from a playing template is still on the same frame after several updates.

@@ -15,6 +15,20 @@
 #include "game/actors/The_Varnok_PlayerClass.h"
 #include "game/levels/The_Varnok_MyGame.h"
 #include "game/levels/The_Varnok_PlayLayer.h"
+
+namespace
+{
+// Stops a trail piece on the given frame of its current animation, so it fades as a still image.
+void HoldFrame(Zemira::Sprite& piece, uint32_t frame)
+{
+    // The template brings its own animations: a piece without that frame is left as it is.
+    if (frame >= piece.GetFramesCount(piece.GetCurrentAnimationIndex()))
+        return;
+    // Stopping rewinds to frame 0, so the frame is chosen afterwards.
+    piece.Play(false);
+    piece.SetCurrentFrameIndex(frame, true);
+}
+} // namespace
 
 EnemyClass::EnemyClass(const std::vector<Core::Pointer<Zemira::SpriteAnimation>>& animations)
     : Zemira::Sprite(animations)
@@ -111,6 +125,8 @@
     piece->SetName("trail");
     piece->SetPosition(GetPosition());
     piece->SetCurrentAnimationIndex(GetCurrentAnimationIndex(), false);
+    // An after-image keeps the step of the run that the enemy was in when it dropped the piece.
+    HoldFrame(*piece.Get(), GetCurrentFrameIndex());
     AddToPlayLayer(piece.Get());
     // Set only once a piece is dropped, so a missing template is looked for again on the next
     // update.
